When a manager action does not bring the outputs to the state it aims at, the completion says little about why. A refusal or error that an output hands back is replaced by "Unknown Error" unless the output also holds its own error. Outputs that had already failed, or that ended in another state, are missing from the per-output errors. If the outputs agree on an unexpected state, the manager also keeps the old destination and looks stuck in a transition. The completion should give a reason for these outputs, and the manager should come to rest on the state the outputs share.

The completion of a manager action carries a dictionary under `ZVKOutputsManagerOutputsErrorsKey`, and that dictionary is the caller's way to learn which output was at fault. It comes from `group->errors`, so whatever does not reach `group->errors` is lost. I see three ways a reason gets lost. A related fault is that `evaluate()` leaves the manager half moved when the outputs agree on a state the action did not aim at.

The first loss is in the callback passed to `performOutputAction`. Its `ZVKErrorRef` parameter is unnamed, and the reason is `output->error()` or else `managerError(1)`. An output that refuses an action has not necessarily stored an error on itself, so a refusal that arrives through the callback turns into "Unknown Error". I keep the output's own error as the first choice, because that is today's order, then use the reported error, and fall back to code 1 when both are null.

The second loss is the branch for outputs that have already failed. It calls `leave()` and returns without a trace, although the output still counts in `sharedOutputsState()`. With one output Failed (6) and one Started (2), nothing is shared and the completion gets code 7 with an empty dictionary. The third loss is similar: an output reports success but stands in a different state when the group ends. It sits in `succeeded`, is neither discarded nor failed, and so the re-check passes over it with `continue`.

One alternative is to push the already failed outputs into `group->failed`, which would record them with little effort. I decide against it, because `evaluate()` removes every held output in that list with `ZVKOutputActionTypeReset` and may ask for its issue action. That would change which outputs the manager keeps and which state it ends in, whereas the gap here is in the reporting. So I record only their reason and leave the lists as they are.

Three places now choose between the output's own error and a fallback, so I put that choice in a `recordError` member of `ActionGroup`. The re-check in `evaluate()` uses it too, with the same fallbacks as before: code 3 of `ZVKOutputErrorDomain` for a discarded output and manager code 1 for a failed one. The branch for a missing manager has to be separated from the branch for a failed output, since only the latter has something to record. Both still call `leave()` exactly once, which the group depends on to finish.

For the outputs that ended elsewhere, I walk over `snapshot()` after the re-check and record a reason for each output whose state differs from `group->expected` and whose name has no entry yet. The `contains` test matters, because a reason recorded earlier is more specific than a mismatch of states. The walk has to come before the removals and before the error object is built: a removal can reset the output, and the dictionary is copied into the error. The code 4 text is then needed both per output and for the manager, so a small function builds it with the wording unchanged.

The destination is the remaining part. `performManagerActionWithType` sets it to the expected state, and the failure branch of `evaluate()` sets it again before `updateState(next)`, but the agreeing branch calls only `updateState(*shared)`. `isInContinuousState()` compares the state with the destination, and no output can be added through `addOutput` while it is true. Setting the destination to `*shared` first makes both branches work alike. When the shared state is the expected one, this stores the value the group started with.

Take a start on a single output that reports success but stays Paused, with no error of its own. At present the manager's state becomes 3 while its destination stays 2, so it counts as being in transition after the action is over. The completion gets code 4 with the text "Expected state after operation:2, actual state:3 " and an empty dictionary. With the new lines, state and destination are both 3, the text is the same, and the dictionary holds a code 4 error with that text under the output's name.

Now take an output with no error of its own that calls back with failure and a refusal of code 8, say. At present its entry is manager code 1, "Unknown Error". Afterwards the entry is the refusal itself with code 8, while the completion's own error is still code 7. If the output does hold an error, that error is recorded in both versions, so a caller that reads it today gets the same value.

Tests should pin down the refusal passing through, the fallback to code 1 when the callback gives no error, and the entry for an output that had failed before the action reached it. They should also check that the output's own error wins over the reported one. For the agreeing but unexpected case, a test should compare `state()` with `destinationState()` after the completion and look for the per-output entry. A fully successful action should still complete with a null error, because the dictionary is used only where an error is built.

@@ -43,6 +43,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Code 4: an action aimed at `expected`, but `actual` is the state it ended in.
+ZVKErrorRef unexpectedStateError(ZVKOutputState expected, ZVKOutputState actual, ZVKDictionary userInfo = {})
+{
+    const std::string text = "Expected state after operation:" + std::to_string(expected)
+        + ", actual state:" + std::to_string(actual) + " ";
+    return std::make_shared<const ZVKError>(ZVKOutputsManagerErrorDomain, 4, text, std::move(userInfo));
+}
+
 } // namespace
 
 // One manager action across the outputs: who succeeded, who failed and why.
@@ -54,8 +62,16 @@
     // without taking it out of here.
     std::vector<ZVKOutputRef> succeeded;
     std::vector<ZVKOutputRef> failed;
+    // By output name. May also name outputs that are not in `failed`.
     ZVKDictionary errors;
     int pending = 0; // main queue only
+
+    // The output's own error is preferred; `fallback` stands in when it has none.
+    void recordError(const ZVKOutputRef& output, const ZVKErrorRef& fallback)
+    {
+        const ZVKErrorRef own = output->error();
+        errors.set(output->name(), own ? own : fallback);
+    }
 };
 
 std::shared_ptr<ZVKOutputsManager> ZVKOutputsManager::create(std::shared_ptr<ZVKOutputsManagerFrameSource> composer)
@@ -312,24 +328,28 @@
     for (const auto& output : outputs) {
         ZVKOutput::mainQueue()->post([weakSelf, group, output, action, leave] {
             auto self = weakSelf.lock();
+            // Each path here must call leave() exactly once, or the group never ends.
+            if (!self) {
+                leave();
+                return;
+            }
             // An output that already failed is skipped and put in neither list, but it still
             // counts in sharedOutputsState(). With one output Failed (6) and one Started (2)
             // nothing is shared, so evaluate() takes its error branch though `failed` is empty.
-            // Each path here must call leave() exactly once, or the group never ends.
-            if (!self || output->state() == ZVKOutputStateFailed
-                || output->destinationState() == ZVKOutputStateFailed) {
+            // The reason is recorded so that the completion can name the output.
+            if (output->state() == ZVKOutputStateFailed || output->destinationState() == ZVKOutputStateFailed) {
+                group->recordError(output, managerError(1));
                 leave();
                 return;
             }
-            self->performOutputAction(action, output, [group, output, leave](bool success, ZVKErrorRef) {
+            self->performOutputAction(action, output, [group, output, leave](bool success, ZVKErrorRef reported) {
                 if (success) {
                     group->succeeded.push_back(output);
                 } else {
                     group->failed.push_back(output);
-                    // The output's own error is preferred. Without one, code 1 is recorded; the
-                    // error handed to this callback is not used.
-                    ZVKErrorRef reason = output->error() ? output->error() : managerError(1);
-                    group->errors.set(output->name(), reason);
+                    // An output without an error of its own is recorded with the one reported
+                    // here, such as a refusal, and with code 1 only if there is neither.
+                    group->recordError(output, reported ? reported : managerError(1));
                 }
                 leave();
             });
@@ -345,32 +365,36 @@
     for (const auto& output : group->succeeded) {
         const ZVKOutputState s = output->state();
         const ZVKOutputState d = output->destinationState();
-        ZVKErrorRef reason = output->error();
         if (s == ZVKOutputStateDiscarded || d == ZVKOutputStateDiscarded) {
             // This 3 belongs to the output domain, not to the manager's own table.
-            if (!reason)
-                reason = std::make_shared<const ZVKError>(ZVKOutputErrorDomain, 3);
+            group->recordError(output, std::make_shared<const ZVKError>(ZVKOutputErrorDomain, 3));
         } else if (s == ZVKOutputStateFailed || d == ZVKOutputStateFailed) {
-            if (!reason)
-                reason = managerError(1);
+            group->recordError(output, managerError(1));
         } else {
             continue;
         }
         group->failed.push_back(output);
-        group->errors.set(output->name(), reason);
         allOK = false;
+    }
+    // An output may also stand in another state than the one aimed at without having failed. It is
+    // named as well, unless a more specific reason is known. This comes before the removals below,
+    // which may change the states.
+    for (const auto& output : snapshot()) {
+        const ZVKOutputState actual = output->state();
+        if (actual != group->expected && !group->errors.contains(output->name()))
+            group->recordError(output, unexpectedStateError(group->expected, actual));
     }
     const auto shared = sharedOutputsState();
     ZVKErrorRef error;
     if (allOK && shared) {
-        updateState(*shared);
         // The outputs agree, but perhaps on another state than the action aims at. If Started (2)
         // was expected and all are Paused (3), the manager becomes Paused and the text reads
-        // "Expected state after operation:2, actual state:3 ".
+        // "Expected state after operation:2, actual state:3 ". The destination follows, or the
+        // manager would stay in a continuous state with no action running.
+        setDestinationState(*shared);
+        updateState(*shared);
         if (state() != group->expected) {
-            const std::string text = "Expected state after operation:" + std::to_string(group->expected)
-                + ", actual state:" + std::to_string(state()) + " ";
-            error = std::make_shared<const ZVKError>(ZVKOutputsManagerErrorDomain, 4, text,
+            error = unexpectedStateError(group->expected, state(),
                 ZVKDictionary { { ZVKOutputsManagerOutputsErrorsKey, group->errors } });
         }
     } else {
